Descriptions from the XQuery engine are XHTML, and their plain text form runs neighbouring blocks together. Two paragraphs, list items or table cells with no whitespace between their tags come out with the last word of one glued to the first word of the next, and a line break has the same effect. Such text is hard to read in the log and in collected check messages. Keep these parts separated by a space, both for well-formed descriptions and for those that cannot be read as XML. Inline markup must not introduce spaces, and a description with a single paragraph should read as it does today.

`htmlToPlainText` reads the description with a `QXmlStreamReader` and appends the text of each character token to `text`. Every other token is ignored, so the start or end of an element leaves no trace in the result. That is right for a `span` in the middle of a sentence, but wrong for a `p` or an `li`, where the element boundary itself is what separates the words on a rendered page. XHTML does not need whitespace between such tags, so the reader has nothing else to deliver there.

Take `<html><body><p>Expected a number.</p><p>Got a string.</p></body></html>`. The present loop appends two text nodes directly after each other, and `simplified()` can only collapse whitespace that exists, so the result is "Expected a number.Got a string.". With a space at the edges of each `p`, the same input gives "Expected a number. Got a string.".

The second path has the same flaw. When the reader fails with anything other than a premature end, the code starts again from `html` and deletes everything that matches `<[^>]*>`. For `<ul><li>a &lt; b<li>c</ul>`, whose `li` elements are never closed, the tags vanish and the text becomes "a < bc". It should be "a < b c". Correcting only the reader loop would make the output depend on whether the engine's markup happens to be well formed, so both paths need the same rule.

The rule has to depend on the element name. Adding a space for every tag would be shorter, but it would damage inline markup: `<span>xs:integer</span>, got` would turn into "xs:integer , got". I therefore keep one list of elements that separate text, covering paragraphs, line breaks, lists, table parts, headings and a few similar blocks, and let both paths ask the same helper, `separatesText`. A name that is not in the list behaves exactly as it does now. The comparison ignores case, because markup that fails as XML may well be written with upper-case tags.

In the reader loop, both the start and the end of a listed element add a space. Doing this at both edges also covers bare text that stands directly before or after a block, such as an introduction followed by a list. An empty `<br/>` is reported as a start and an end and so adds two spaces, but this does no harm, because the function still finishes with `simplified()`. The same call removes the spaces that a single paragraph gains at its outer edges, so its result does not change.

For the fallback, one `remove` call can no longer do the job, since the replacement now varies from tag to tag. `stripTags` walks over the matches, copies the text between them, and inserts a space where the captured name is a listed one. I keep the pattern matching exactly the same stretches as `<[^>]*>` does: the name is an optional group, and `[^>]*` takes whatever follows. Comments, declarations and stray angle brackets are therefore still dropped as before; they capture no name, or one that is not listed, unless a stray bracket happens to stand directly before a listed name.

The order of the fallback matters and stays as it is: tags go first, and entities are replaced afterwards. An escaped `&lt;p&gt;` in a description is thus still literal text when the tags are stripped, and it neither disappears nor turns into a separator.

I choose a plain space over a semicolon or a line feed. The result goes into a single log line, a line feed would be collapsed by `simplified()` anyway, and added punctuation would look odd after a sentence that already ends in a full stop. Other code calls `htmlToPlainText` directly for collected check messages, and it receives the separated text as well, which is wanted there too. The signature does not change. Several worker threads may share the handler, so the list of names is a constant local static, whose initialisation is safe across threads.

Tests should pin the two inputs above, one for each path, with their exact results. They should also cover `<p>a<br/>b</p>`, which gives "a b", and a paragraph where a `span` stands directly before a comma, which must gain no space. A single paragraph inside `html` and `body` is worth checking as well, because that is probably the most common shape and its text has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Formats messages of the XQuery engine into one line each and hands them to showStatus, dropping
  * warnings. formatMessage is static: it builds the line from the source location, the description
- * turned from XHTML into plain text, and the identifier.
+ * turned from XHTML into plain text, and the identifier. Paragraphs, list items, table cells and
+ * lines of the description are kept apart by a space.
  */
 #include "messagehandler.h"
 
@@ -9,32 +10,74 @@
 #include "status.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Elements whose edges separate words even when the markup has no whitespace there. Inline
+// elements such as "span" are left out: they may stand inside a word or right before a comma.
+bool separatesText(const QString& elementName)
+{
+    static const QStringList names = {
+        QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("div"),
+        QStringLiteral("pre"), QStringLiteral("blockquote"),
+        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("tr"),
+        QStringLiteral("th"), QStringLiteral("td"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+    return names.contains(elementName, Qt::CaseInsensitive);
+}
+
+// Drops everything between angle brackets; a tag that separates text leaves a space behind.
+// Entities are not touched.
+QString stripTags(const QString& html)
+{
+    const QRegularExpression tag(QStringLiteral("<(?:/?([A-Za-z][A-Za-z0-9]*))?[^>]*>"));
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += html.mid(end, match.capturedStart() - end);
+        if (separatesText(match.captured(1)))
+            text += QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
+} // namespace
 
 QString MessageHandler::htmlToPlainText(const QString& html)
 {
     // The engine writes its descriptions as XHTML; read them as XML so that
     // entities are decoded, and fall back to stripping tags otherwise.
     QString text;
-    // The text nodes are joined with no separator; the reader decodes entities along the way.
+    // Text nodes are joined directly, except for a space at the edges of elements that separate
+    // text; the reader decodes entities along the way.
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters())
             text += reader.text();
+        else if ((reader.isStartElement() || reader.isEndElement()) && separatesText(reader.name().toString()))
+            text += QLatin1Char(' ');
     }
     // A premature end keeps the text read so far. Other errors strip tags and replace the five
     // predefined entities, "&amp;" last, so "&amp;lt;" becomes "&lt;" and not "<".
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        text = html;
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        text = stripTags(html);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
-    // Collapses runs of whitespace and trims both ends.
+    // Collapses runs of whitespace, the added separators among them, and trims both ends.
     return text.simplified();
 }
 
